The sound plug-in tests have one readable sound, and it sorts ahead of all the faulty entries. They cannot show that a good sound after a faulty one still attaches, or that the play log tells two sounds apart. Cover both cases, so such regressions are caught.

The fixture's project holds one readable entry, Beep, and three faulty ones: Broken, Missing and Nameless. The asset loader keeps names in byte order, so Beep comes first both in the project and in the loader's index. If the plug-in stopped attaching sounds after its first faulty entry, Handle("Beep") would still be nonzero. The play log has the same blind spot: with only Beep to play, the expected text is "Beep\nBeep\n", and a log that always wrote the first sound's name would produce exactly that.

I want a second readable sound that sorts after the faulty entries both in the project and by name. Tick does, because it follows Nameless in byte order. I put it in the shared fixture rather than in a second project, so that it stands in the same group as the faulty entries. It gets its own WAV file, because pointing two entries at sfx/beep.wav would also raise the question of how shared files are treated. I keep Beep's rate of 44100 and its sample value of 8000 and only halve the frames to 2205, so the test does not depend on format conversion.

A new case loads the plug-in and requires Tick's handle to be nonzero and different from Beep's. It then plays Tick before Beep, against the asset order, and expects "Tick\nBeep\n". A log that always named the first sound would give "Beep\nBeep\n" and fail, and so would one written in asset order, "Beep\nTick\n". If attaching stopped at Broken, Handle("Tick") would be 0 and the first check would fail.

Two comments become false once Tick exists: the fixture's "One readable sound" and the "Only Beep keeps an asset" remark in the first test. Both need new wording, while the checks beneath the second one stay as they are. The other tests ask for assets by name, so an additional entry at the end probably does not affect them.

@@ -43,7 +43,9 @@
     {
         std::vector<uint8_t> beep = ConstantWav(44100, 4410, 8000);
         temp.Write("sfx/beep.wav", std::string(beep.begin(), beep.end()));
-        // One readable sound and three faulty entries: a cut-off RIFF header, a file that does not
+        std::vector<uint8_t> tick = ConstantWav(44100, 2205, 8000);
+        temp.Write("sfx/tick.wav", std::string(tick.begin(), tick.end()));
+        // Two readable sounds around three faulty entries: a cut-off RIFF header, a file that does not
         // exist, and an entry with no File.
         temp.Write("sfx/broken.wav", "RIFF\x04\x00\x00\x00WAVEfmt ");
         temp.Write("sounds.assetproject",
@@ -53,6 +55,7 @@
                    "<Sound Name=\"Broken\" File=\"sfx/broken.wav\"/>\r\n"
                    "<Sound Name=\"Missing\" File=\"sfx/none.wav\"/>\r\n"
                    "<Sound Name=\"Nameless\"/>\r\n"
+                   "<Sound Name=\"Tick\" File=\"sfx/tick.wav\"/>\r\n"
                    "</AssetGroup>\r\n"
                    "</AssetProject>\r\n");
         ASSERT_TRUE(loader.LoadProject(temp.PathOf("sounds.assetproject").c_str()));
@@ -98,7 +101,7 @@
     ASSERT_NE(nullptr, sound) << ::testing::PrintToString(viewer.Lines());
     EXPECT_EQ(static_cast<QV::Service::Service*>(sound), Locator()->GetService("Sound"));
     EXPECT_NE(0, Handle("Beep"));
-    // Only Beep keeps an asset; each faulty entry can't be fetched afterwards and leaves its own
+    // No faulty entry keeps an asset: each can't be fetched afterwards and leaves its own
     // log line.
     EXPECT_EQ(nullptr, loader.GetAsset(ASSET_SOUND, "Broken"));
     EXPECT_EQ(nullptr, loader.GetAsset(ASSET_SOUND, "Missing"));
@@ -137,6 +140,21 @@
     EXPECT_EQ("Beep\nBeep\n", temp.Read("played.txt"));
 }
 
+TEST_F(Dx8SoundTest, ASoundAfterFaultyEntriesAttachesAndPlaysUnderItsOwnName)
+{
+    playLog.Set(temp.PathOf("played.txt").c_str());
+    KSound* sound = framework.LoadSound(kLibrary.c_str());
+    ASSERT_NE(nullptr, sound);
+    tSoundHandle beep = Handle("Beep");
+    tSoundHandle tick = Handle("Tick");
+    EXPECT_NE(0, tick);
+    EXPECT_NE(beep, tick);
+    // Played against the order of the assets: the log follows the calls.
+    EXPECT_TRUE(sound->Play(tick, 0));
+    EXPECT_TRUE(sound->Play(beep, 0));
+    EXPECT_EQ("Tick\nBeep\n", temp.Read("played.txt"));
+}
+
 TEST_F(Dx8SoundTest, LoadAndUnloadCyclesAttachAndDetachTheSounds)
 {
     for (int cycle = 0; cycle < 3; ++cycle) {
